The tests of what one client may have leave its account loosely checked. Refusals for requests, bytes, time and exchanges at once are recognised by the answer's text, so one counted under the wrong rule would pass. The saved-up requests are checked through a running gateway against a range of 10 to 20. Please check those four refusals in the ledger too. Also test the account directly at chosen moments: connections and exchanges that end, requests and time earned back, spending that adds up, when an account may be forgotten, and what happens when too many clients are remembered.

The tests that go through the gateway provoke a refusal and then compare the body of the answer, for example with "too many bytes of this client\n". That proves what the caller is told. It does not prove which `Rule` the gateway recorded, and the metrics depend on that record. If a refusal for bytes were answered with the right text but settled as `Rule::clientRequests`, the present comparison would still succeed.

The gateway fixture already offers `settled(rule)`, which reads the count of one rule from the ledger's balance. The fixture's own closing check only compares sums over all rules, so a refusal under the wrong rule keeps that sum correct. Asking for the specific rule in the four tests closes this gap without any new support from the program.

`LimitsTest` is at present only an alias of `GatewayTest`, so it has no place for a helper of its own. I make it a small class derived from `GatewayTest` and give it `expectRefusedOnce`. The existing `TEST_F(LimitsTest, ...)` cases keep their names and their access to the fixture. I prefer this to a change in the shared fixture, because the helper serves the limits alone.

The helper must not read the counter just once. The gateway works on its own threads, and I do not want to rely on it settling a request before the caller has read the answer. So the helper uses `waitUntil` and looks for a count of exactly 1. If that count does not come, the failure message gives the rule's word and the count found, which says more than a bare false.

One refusal is the right number in each of the four tests. The loop over requests stops at the first answer that is not 200. The tests for bytes and time each send one post that is refused. In the test for exchanges at once, the first post is still waiting for the log when the second is refused, so the count under `Rule::clientExchanges` can be checked before the log is told to store.

The second weakness is precision. The gateway test for requests accepts any `taken` from 10 to 20, because real time passes while posts are sent and the client earns more meanwhile. An account that let 15 requests through at a single moment would satisfy that range. I leave the range as it is, since it suits a slow machine, and test the exact behaviour on `Client` directly, which takes the time as an argument.

With `clientRequests` at 1 and `now` held fixed, each request costs one second of earning, and ten seconds may be saved up. The new test expects 10 or 11 requests to be taken. I allow both because the interface does not say whether a debt of exactly ten seconds already refuses, and the test should not decide that. A count of 15, which the range of 10 to 20 accepts, fails here. The loop is capped at 100 so that an account that never refuses fails the test instead of hanging it.

The same test pins down that a refused request costs nothing, as the interface promises. After the burst, 50 more attempts at the same moment must all give `Rule::clientRequests`, and one at `now + 2s` must be taken. If refusals were charged, those 50 attempts would push the debt far past what two seconds earn back. An hour later a new burst is again limited to 10 or 11, so a long rest saves up no more than ten seconds' worth.

For time, I set `clientTime` to 100 milliseconds a second and spend two seconds of work, which is a debt of 20 seconds. With ten seconds of credit, the account must refuse at `now` and at `now + 9s`, and take the request at `now + 11s`. I avoid `now + 10s`, because the result there depends on the comparison at the boundary. For bytes, I check that spending adds up: at 100 bytes a second, 900 bytes are 9 seconds and still pass, while a second 900 make 18 seconds and are refused until enough is earned back at `now + 9s`.

Connections and exchanges are plain counts, so their tests have the same shape. With a limit of 2, two are taken and two more are refused. Then one ends, one is taken, and the next is refused again. Two refusals before the end matter: if a refused attempt took a place, a single end would not make room. If an end released more than one place, the last expectation would fail.

`isRested` decides whether an account can be dropped, and it deserves a direct test. A new client is rested, while one with an open connection or an exchange under way is not. After 2000 bytes at 100 a second, it is not rested 19 seconds later but is rested after 21. This follows from its description, that nothing would be lost by forgetting it. The exchange is examined an hour later, so that the small cost of the request itself has surely been earned back and only the open exchange can matter.

For `Clients`, I add that accounts with an open connection or exchange survive 1024 newcomers. The tests keep the shared pointer, as a live connection would probably do, and require `find` to return the same account. They then check that the limit of 1 still refuses. Comparing pointers alone would miss an account whose counts had been reset.

The case of too many clients needs accounts that cannot be forgotten. I give each a debt of `1 << 30` bytes, which at the default of 8 mebibytes a second takes 128 seconds to earn back, so they stay remembered while the test runs. The bound is 100'000, and I create 100'010 clients so that the test does not depend on whether the bound itself is included. After that, two newcomers must share one account, an early client must keep its own, and the number remembered must not grow.

I considered a fixture class for the `Client` tests, but each needs only an account, its settings and a moment, and the neighbouring tests declare these locally. One free function, `beginAndEnd`, is enough to keep open exchanges from interfering where only requests are measured. The direct tests choose the moments passed to the account themselves and wait for nothing, so a slow machine does not change what they expect of a debt.

@@ -16,7 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LimitsTest = GatewayTest;
+
+class LimitsTest : public GatewayTest {
+ protected:
+  // Looks for the refusal in the ledger, which may have it a moment after the caller has the
+  // answer.
+  void expectRefusedOnce(Rule rule) {
+    EXPECT_TRUE(waitUntil([&] { return settled(rule) == 1; }))
+        << textOf(rule).word << ": " << settled(rule);
+  }
+};
 
 TEST_F(LimitsTest, OneAddressHasSoManyConnections) {
   inForce.settings.clientConnections = 2;
@@ -71,6 +80,7 @@
   EXPECT_LE(taken, 20);
   EXPECT_EQ(got->status, 429);
   EXPECT_EQ(got->body, "too many requests of this client\n");
+  expectRefusedOnce(Rule::clientRequests);
 }
 
 TEST_F(LimitsTest, AClientHasSoManyBytesASecond) {
@@ -81,6 +91,7 @@
   // second.
   EXPECT_EQ(postEvents(large)->status, 200) << "what it will cost is not known before";
   EXPECT_EQ(postEvents(large)->body, "too many bytes of this client\n");
+  expectRefusedOnce(Rule::clientBytes);
 }
 
 TEST_F(LimitsTest, AClientHasSoMuchOfTheTime) {
@@ -91,6 +102,7 @@
   const std::string blanks = gzip(R"({"events":[]})" + std::string(60'000'000, ' '));
   EXPECT_EQ(postEvents(blanks, {"Content-Encoding: gzip"})->status, 200);
   EXPECT_EQ(postEvents(onePost)->body, "the requests of this client take too much time\n");
+  expectRefusedOnce(Rule::clientTime);
 }
 
 TEST_F(LimitsTest, AClientHasSoManyRequestsAtOnce) {
@@ -103,6 +115,7 @@
   one.send(request("/v1/events", onePost));
   ASSERT_TRUE(waitUntil([&] { return log.published() == 1; }));
   EXPECT_EQ(postEvents(onePost)->body, "too many requests of this client at once\n");
+  expectRefusedOnce(Rule::clientExchanges);
   log.setMode(FakeLog::Mode::stores);
   EXPECT_EQ(one.answer()->status, 200);
 }
@@ -144,6 +157,44 @@
   EXPECT_TRUE(clients.find("busy")->beginExchange({}, std::chrono::steady_clock::now()));
 }
 
+TEST(ClientsTest, RemembersThoseWhoAreConnected) {
+  Clients clients;
+  Settings settings;
+  settings.clientConnections = 1;
+  const auto connected = clients.find("connected");
+  EXPECT_EQ(connected->addConnection(settings), std::nullopt);
+  for (int i = 0; i < 1024; ++i) (void)clients.find(std::to_string(i));
+  EXPECT_EQ(clients.find("connected"), connected);
+  EXPECT_EQ(connected->addConnection(settings), Rule::clientConnections);
+}
+
+TEST(ClientsTest, RemembersThoseWhoAreServed) {
+  Clients clients;
+  Settings settings;
+  settings.clientExchanges = 1;
+  const auto now = std::chrono::steady_clock::now();
+  const auto served = clients.find("served");
+  EXPECT_EQ(served->beginExchange(settings, now), std::nullopt);
+  for (int i = 0; i < 1024; ++i) (void)clients.find(std::to_string(i));
+  EXPECT_EQ(clients.find("served"), served);
+  EXPECT_EQ(served->beginExchange(settings, now), Rule::clientExchanges);
+}
+
+TEST(ClientsTest, ThoseWhoComeTooLateShareOneAccount) {
+  Clients clients;
+  const Settings settings;
+  const auto now = std::chrono::steady_clock::now();
+  // A few more than the 100'000 that are remembered, each with a debt of two minutes, so that none
+  // can be forgotten meanwhile.
+  for (int i = 0; i < 100'010; ++i)
+    clients.find(std::to_string(i))->spend(settings, now, 1 << 30, 0ns);
+  const std::size_t remembered = clients.size();
+  const auto late = clients.find("late");
+  EXPECT_EQ(clients.find("later"), late);
+  EXPECT_NE(clients.find("0"), late);
+  EXPECT_EQ(clients.size(), remembered);
+}
+
 TEST(ClientTest, EarnsAgainWhatItHad) {
   Client client;
   Settings settings;
@@ -155,6 +206,110 @@
   EXPECT_EQ(client.beginExchange(settings, now), Rule::clientBytes);
   EXPECT_EQ(client.beginExchange(settings, now + 9s), Rule::clientBytes);
   EXPECT_EQ(client.beginExchange(settings, now + 11s), std::nullopt);
+}
+
+TEST(ClientTest, EarnsAgainTheTimeItHad) {
+  Client client;
+  Settings settings;
+  settings.clientTime = 100;
+  const auto now = std::chrono::steady_clock::now();
+  // Two seconds of work at 100 ms a second are a debt of 20 s, of which 10 s may stand.
+  client.spend(settings, now, 0, 2s);
+  EXPECT_EQ(client.beginExchange(settings, now), Rule::clientTime);
+  EXPECT_EQ(client.beginExchange(settings, now + 9s), Rule::clientTime);
+  EXPECT_EQ(client.beginExchange(settings, now + 11s), std::nullopt);
+}
+
+TEST(ClientTest, AddsUpWhatItSpends) {
+  Client client;
+  Settings settings;
+  settings.clientBytes = 100;
+  const auto now = std::chrono::steady_clock::now();
+  // 9 s of debt are within the 10 s that may stand, 18 s are not.
+  client.spend(settings, now, 900, 0ns);
+  EXPECT_EQ(client.beginExchange(settings, now), std::nullopt);
+  client.spend(settings, now, 900, 0ns);
+  EXPECT_EQ(client.beginExchange(settings, now), Rule::clientBytes);
+  EXPECT_EQ(client.beginExchange(settings, now + 9s), std::nullopt);
+}
+
+// An exchange that is over at once, so that it does not stand against the next.
+std::optional<Rule> beginAndEnd(Client& client, const Settings& settings, Client::Time now) {
+  const auto rule = client.beginExchange(settings, now);
+  if (!rule) client.endExchange();
+  return rule;
+}
+
+TEST(ClientTest, SavesUpRequestsForTenSeconds) {
+  Client client;
+  Settings settings;
+  settings.clientRequests = 1;
+  const auto now = std::chrono::steady_clock::now();
+  const auto burst = [&](Client::Time time) {
+    int taken = 0;
+    while (taken < 100 && !beginAndEnd(client, settings, time)) ++taken;
+    return taken;
+  };
+  const int first = burst(now);
+  EXPECT_GE(first, 10);
+  EXPECT_LE(first, 11);
+  // What is refused costs nothing, so two seconds are enough for another request.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(beginAndEnd(client, settings, now), Rule::clientRequests);
+  EXPECT_EQ(beginAndEnd(client, settings, now + 2s), std::nullopt);
+  // A long rest saves up no more than a short one.
+  const int second = burst(now + 1h);
+  EXPECT_GE(second, 10);
+  EXPECT_LE(second, 11);
+}
+
+TEST(ClientTest, CountsConnectionsUntilTheyEnd) {
+  Client client;
+  Settings settings;
+  settings.clientConnections = 2;
+  EXPECT_EQ(client.addConnection(settings), std::nullopt);
+  EXPECT_EQ(client.addConnection(settings), std::nullopt);
+  // Those refused take no place, so one end makes room for exactly one.
+  EXPECT_EQ(client.addConnection(settings), Rule::clientConnections);
+  EXPECT_EQ(client.addConnection(settings), Rule::clientConnections);
+  client.removeConnection();
+  EXPECT_EQ(client.addConnection(settings), std::nullopt);
+  EXPECT_EQ(client.addConnection(settings), Rule::clientConnections);
+}
+
+TEST(ClientTest, CountsExchangesUntilTheyEnd) {
+  Client client;
+  Settings settings;
+  settings.clientExchanges = 2;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.beginExchange(settings, now), std::nullopt);
+  EXPECT_EQ(client.beginExchange(settings, now), std::nullopt);
+  EXPECT_EQ(client.beginExchange(settings, now), Rule::clientExchanges);
+  EXPECT_EQ(client.beginExchange(settings, now), Rule::clientExchanges);
+  client.endExchange();
+  EXPECT_EQ(client.beginExchange(settings, now), std::nullopt);
+  EXPECT_EQ(client.beginExchange(settings, now), Rule::clientExchanges);
+}
+
+TEST(ClientTest, RestsWhenNothingWouldBeLost) {
+  Client client;
+  Settings settings;
+  settings.clientBytes = 100;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.isRested(now));
+  EXPECT_EQ(client.addConnection(settings), std::nullopt);
+  EXPECT_FALSE(client.isRested(now));
+  client.removeConnection();
+  EXPECT_TRUE(client.isRested(now));
+  // An hour later the request itself is earned back, and only the open exchange counts.
+  EXPECT_EQ(client.beginExchange(settings, now), std::nullopt);
+  EXPECT_FALSE(client.isRested(now + 1h));
+  client.endExchange();
+  EXPECT_TRUE(client.isRested(now + 1h));
+  // 2000 bytes at 100 a second are earned back after 20 s.
+  client.spend(settings, now + 1h, 2000, 0ns);
+  EXPECT_FALSE(client.isRested(now + 1h + 19s));
+  EXPECT_TRUE(client.isRested(now + 1h + 21s));
 }
 
 // Only valid address texts are passed, so the result is dereferenced directly.
